The sleep monitor delivery tests leave state behind. Power events recorded for one window thread are still in the record when the next one starts, so repeating the tests in one process fails. A test that returns before finishing its window thread also leaves that thread and its windows alive for later tests. Each window thread should start with an empty record and end with its scope.

WindowThread starts a thread that creates a top-level window and a child, then pumps its queue until WM_QUIT. Two things outlive the object today. The first is the record behind Seen(): the window procedure probably only appends to it, and the constructor does not empty it. The second is the thread itself, because only an explicit Finish() posts WM_QUIT. If a test returns before that call, the thread stays blocked in GetMessageA and its windows stay alive. The lambda also holds a this pointer to an object that is gone, and it would read m_window through that pointer if the loop ever ended.

Both leftovers turn into misleading failures elsewhere. Suppose the delivery test runs twice in one process: the first pass records three events, and the second pass compares six recorded events with the three in expected. With the record emptied in the constructor, the second pass also sees three. Suppose instead that a test returns early after its top-level window was created. DeliverPrepareForSleep posts to every top-level window of the process, so WithoutWindowsNothingIsReached then gets 1 for SleepPhase::Starting instead of 0. Once the destructor ends the thread, the window is destroyed first and the result is 0.

I clear the record in the constructor, before the thread starts, instead of at the top of the test. Every user of WindowThread then gets an empty record without having to remember it, and the events stay readable after Finish() and after the object is gone. The clearing takes g_seen_mutex because window procedures run on other threads. For the end of the thread, the destructor simply calls Finish(). A second call is harmless: thread ids are never reused, so PostThreadMessageA just fails for an ended thread, and waiting on the handle of an ended thread returns at once.

One edge case needs care. The destructor now waits with INFINITE, so its WM_QUIT must not get lost. PostThreadMessageA fails when the target thread has no queue yet. If CreateWindowExA fails early, for example because the class is missing, I have to check whether the queue exists by the time m_ready is set. I avoid depending on that: the thread calls PeekMessageA with PM_NOREMOVE before it signals m_ready, which creates the queue and takes nothing out of it. The wait in the destructor body also finishes before any member is destroyed, so the events and the class registration outlive the thread.

A test should pin down both halves without calling Finish() on the first object. A first WindowThread receives one suspend and goes out of scope. The record then holds one event, and a resume reaches 0 windows. A second WindowThread starts with an empty record, and after its own suspend the record holds exactly that one event, addressed to the second window. Under the present constructor the emptiness check fails, and with no destructor the resume would reach the first window twice.

@@ -49,13 +49,20 @@
 class WindowThread {
  public:
   WindowThread() {
+    {
+      // The record is shared by the whole process: start it afresh.
+      std::lock_guard<std::mutex> guard(g_seen_mutex);
+      g_seen.clear();
+    }
     m_thread = StartThread(
         [this] {
           m_window = CreateWindowExA(0, "SleepTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
           m_child = CreateWindowExA(0, "SleepTestWindow", "", WS_CHILD, 0, 0, 0, 0, m_window, nullptr, nullptr,
                                     nullptr);
+          MSG msg;
+          // Makes the queue even when no window could be made, so that WM_QUIT always arrives.
+          PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
           SetEvent(m_ready.get());
-          MSG msg;
           while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
           DestroyWindow(m_window);
           return DWORD{0};
@@ -63,7 +70,10 @@
         &m_thread_id);
     WaitForSingleObject(m_ready.get(), INFINITE);
   }
+  // A test that returns early leaves no thread and no window behind.
+  ~WindowThread() { Finish(); }
   // Everything posted before this call has been dispatched when it returns.
+  // Calling it again does nothing.
   void Finish() {
     PostThreadMessageA(m_thread_id, WM_QUIT, 0, 0);
     WaitForSingleObject(m_thread.get(), INFINITE);
@@ -96,6 +106,23 @@
       {thread.Window(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0},
   };
   EXPECT_EQ(Seen(), expected) << "the child window hears nothing";
+}
+
+TEST(SleepMonitorDelivery, AWindowThreadLeavesNothingBehindForTheNextOne) {
+  {
+    WindowThread first;
+    ASSERT_NE(first.Window(), nullptr);
+    EXPECT_EQ(winplat::DeliverPrepareForSleep(SleepPhase::Starting), 1u);
+  }
+  EXPECT_EQ(Seen().size(), 1u) << "dispatched before the thread ended";
+  EXPECT_EQ(winplat::DeliverPrepareForSleep(SleepPhase::Ended), 0u) << "its window is gone";
+  WindowThread second;
+  ASSERT_NE(second.Window(), nullptr);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(winplat::DeliverPrepareForSleep(SleepPhase::Starting), 1u);
+  second.Finish();
+  const std::vector<Logged> expected = {{second.Window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0}};
+  EXPECT_EQ(Seen(), expected);
 }
 
 TEST(SleepMonitorDelivery, WithoutWindowsNothingIsReached) {
